The encoding test for reports read back from another tool checks a warning whose positions were never set, but not one whose positions list is present and empty. Pin that case as an empty array, so that confusing it with null makes the test fail.

JsonWarning keeps positions as an optional vector, and the report format gives its two empty-looking states different meanings: an absent list is written as null, an empty one as []. The test builds noPositions, leaves positions unset and expects "positions": null for V8003. The warnings it encodes are only withNulls and noPositions, and neither stands for a list that is set but empty. An encoder that tested for emptiness instead of presence would write null in both states, and the V8003 expectation would still hold.

I add a third warning, V8004, to the same report, right after V8003. A separate test would also work, but it would repeat the report setup, and here the two results stand next to each other in one expected text. The V8003 check stays as it is. I also give V8004 one project, "p1", so that a key follows the empty array. That pins the comma after [] and the indentation of the next key, which a warning ending in its positions would not show.

The setup has one trap. Assigning plain {} to an optional resets it, so emptyPositions.positions = {} would leave the list absent, and the new case would only repeat V8003. I therefore assign std::vector<JsonWarningPosition>{} explicitly and explain why in a comment, because the longer form looks like something to tidy away. No new include is needed, since the test already uses std::vector.

With the present input, the warnings array ends at V8003 with "positions": null. With the new input, V8003 gives the same object, and V8004 follows with level 0, an empty message, "positions": [] and a projects array holding "p1". If the encoder wrote null for the empty list, the comparison would now fail at V8004. This matches the documented behaviour of the encoder, so I expect the test to pass without any change to the program.

@@ -137,7 +137,14 @@
   JsonWarning noPositions;
   // A warning whose positions were never set writes positions as null.
   noPositions.code = "V8003";
-  report.warnings = {withNulls, noPositions};
+  JsonWarning emptyPositions;
+  emptyPositions.code = "V8004";
+  // A list that is set but holds nothing writes [] instead. The vector is spelled out because
+  // assigning {} would leave positions unset and give null again.
+  emptyPositions.positions = std::vector<JsonWarningPosition>{};
+  // The project puts another key after the empty array.
+  emptyPositions.projects = {"p1"};
+  report.warnings = {withNulls, noPositions, emptyPositions};
   EXPECT_EQ(EncodeJSONReport(report), R"({
   "version": 3,
   "analysisConfigurations": [
@@ -186,6 +193,15 @@
       "level": 0,
       "message": "",
       "positions": null
+    },
+    {
+      "code": "V8004",
+      "level": 0,
+      "message": "",
+      "positions": [],
+      "projects": [
+        "p1"
+      ]
     }
   ]
 })");
